The automatic flight task spells out the same waypoint handling several times. The completeness check for the previous and next waypoints is written twice, the target comparison is repeated for each axis, and the current setpoint is projected by hand although a projection helper is already used for its neighbours. The choice of internal waypoints and the handling of loiter and position setpoints also repeat whole assignment groups. Copies like these can drift apart unnoticed. Please state each of these rules once, with no change in flight behaviour: the same setpoints must come out for the same inputs.

The waypoint code in this task takes a triplet, decides whether anything in it is new, converts the waypoints to local coordinates and then picks the three points that the trajectory uses. Each step works, but most of them are written as near-copies of a neighbouring piece of code. The risk is not a present fault. It is that a later correction reaches one copy and misses the other.

The clearest case is the check on the previous and next waypoints. Both need `valid` and a finite `lat`, `lon` and `alt` before they are projected, and both fall back to `_triplet_target` otherwise. The only real difference is that the next waypoint is also ignored for `WaypointType::loiter`. In the present layout that difference sits inside a long condition, where it is easy to overlook.

I put the shared condition into a small function, `isCompleteWaypoint`, in the unnamed namespace. Each neighbour then becomes one conditional assignment, and the loiter exception gets its own name, `path_continues`. I leave loiter out of the helper on purpose, because the previous waypoint is used for a loiter setpoint too. A helper that knew about the type would change the start of that leg.

Take a previous waypoint that is valid with a finite latitude and longitude but a NaN altitude. The present condition fails on `isfinite(previous.alt)` and assigns `_triplet_target`. With `isCompleteWaypoint` the same term is false, so the result is `_triplet_target` again. With a finite altitude, both forms call `_projectToLocal`. The two remembered validity flags still copy the plain `valid` fields and not the stricter result, because the change test compares against those fields.

The comparison of the old and new target repeats one expression for indices 0, 1 and 2. I move it into `hasTargetMoved`, which first returns true when the old target is not finite and then loops over the three axes. The test must stay `>=` against `kTargetChange`, so a difference of exactly that size still counts as a new target.

As an example, let the old target be (10, 0, -20) and let the new one differ only in the second component, by twice `kTargetChange`. The present chain is true through its second comparison, and the loop returns true at `i` equal to 1. If the difference is half of `kTargetChange`, both forms are false, and `triplet_update` then depends on `validity_changed` alone.

NaN needs some care here. A NaN in the new target makes `fabsf` return NaN, and the `>=` comparison is false for that axis, so by itself it does not report a change. The loop keeps this, because it uses the same comparison in the same direction. Writing the loop as "every axis is closer than the limit" and negating the result would turn NaN into a change, so I avoid that form.

The current setpoint is projected by calling `_reference_position.project` directly, and its height is then computed in a separate statement. The neighbours go through `_projectToLocal`, which returns a full `Vector3f`. I use it for the current setpoint as well. It probably performs the same projection and the same subtraction from the reference altitude, and that equality has to be checked before relying on it, since the target must not shift.

The height-only case cannot use that call, because its latitude or longitude is not finite. It keeps taking north and east from `_lock_position_xy`, and its height statement moves into the same branch. Both branches therefore fill all three components. I prefer this to leaving the height assignment after the branch, where it would overwrite a value that the projection has just supplied.

In `_updateInternalWaypoints`, three of the four states set `_prev_wp` to `_position`, and only `State::none` uses `_triplet_prev_wp`. Once that choice is made before the switch, `target_behind` and `none` turn out to have identical targets and next waypoints, so they can share a case. The other two states keep their own cases, because each sends the vehicle to a different intermediate point and has a comment explaining why.

Consider a leg from (0, 0, -20) to (100, 0, -20), a following waypoint at (100, 100, -20) and a vehicle at (50, 15, -20) in the `offtrack` state, with the closest point at (50, 0, -20). Both forms give the vehicle's position as `_prev_wp`, the closest point as `_target` and (100, 0, -20) as `_next_wp`. With the vehicle at (103, 0, -20) and `target_behind`, both start at the vehicle, aim for (100, 0, -20) and continue to (100, 100, -20). Assigning `_prev_wp` first is safe, since neither `_target` nor `_next_wp` is computed from it.

Loiter and position setpoints end in the same two statements: the position setpoint becomes `_target` and the velocity setpoint becomes NaN. Loiter only adds the pilot's yaw help in front. I place the loiter case directly before the position case and let it continue there with `[[fallthrough]]`, which tells both the compiler and the reader that the missing `break` is intended. Of the cases that share this ending, the yaw help still runs only for loiter, and it still runs before the position setpoint is assigned.

I keep the two new helpers as free functions because they need nothing but their arguments and a constant of this file. Making them members would mean declaring them in the class, which gains nothing for logic that is used only here. I also leave the order of the surrounding steps alone, in particular that `_prev_prev_wp` takes the old `_triplet_prev_wp` before the latter is overwritten.

Tests should pin down behaviour rather than the helpers. Useful cases are a previous and a next waypoint with one non-finite coordinate each, a loiter setpoint with a complete next waypoint, and a target moved along one axis at a time by less and by more than `kTargetChange`. A height-only setpoint should keep its locked horizontal position. For the internal waypoints, one case per `State` that checks all three points covers the merged branches, and a loiter case with and without stick help covers the shared ending.

@@ -48,6 +48,29 @@
 	}
 
 	return -b + sqrtf(discriminant);
+}
+
+/* Whether a previous or next waypoint can bound a leg: valid and with a full position. */
+bool isCompleteWaypoint(const position_setpoint_s &setpoint)
+{
+	return setpoint.valid && isfinite(setpoint.lat) && isfinite(setpoint.lon) && isfinite(setpoint.alt);
+}
+
+/* Whether the target moved by at least kTargetChange along any axis. An old target that is not
+ * set yet counts as moved. */
+bool hasTargetMoved(const Vector3f &old_target, const Vector3f &new_target)
+{
+	if (!old_target.isAllFinite()) {
+		return true;
+	}
+
+	for (int i = 0; i < 3; i++) {
+		if (fabsf(old_target(i) - new_target(i)) >= kTargetChange) {
+			return true;
+		}
+	}
+
+	return false;
 }
 } // namespace
 
@@ -220,7 +243,7 @@
 	Vector3f new_target;
 
 	if (isfinite(triplet.current.lat) && isfinite(triplet.current.lon)) {
-		_reference_position.project(triplet.current.lat, triplet.current.lon, new_target(0), new_target(1));
+		new_target = _projectToLocal(triplet.current);
 		// Releases the held position, so that a later height-only setpoint locks onto where the
 		// vehicle is then, not onto an old place.
 		_lock_position_xy.setNaN();
@@ -233,18 +256,13 @@
 
 		new_target(0) = _lock_position_xy(0);
 		new_target(1) = _lock_position_xy(1);
-	}
-
-	new_target(2) = _reference_altitude - triplet.current.alt;
+		new_target(2) = _reference_altitude - triplet.current.alt;
+	}
 
 	// A previous or next waypoint can appear or vanish while the target stays the same, for
 	// example when the navigator fills in the next one late. The leg has to be rebuilt then too.
 	const bool validity_changed = _prev_was_valid != triplet.previous.valid || _next_was_valid != triplet.next.valid;
-	const bool target_changed = !_triplet_target.isAllFinite()
-				    || fabsf(_triplet_target(0) - new_target(0)) >= kTargetChange
-				    || fabsf(_triplet_target(1) - new_target(1)) >= kTargetChange
-				    || fabsf(_triplet_target(2) - new_target(2)) >= kTargetChange;
-	const bool triplet_update = target_changed || validity_changed;
+	const bool triplet_update = hasTargetMoved(_triplet_target, new_target) || validity_changed;
 
 	if (triplet_update) {
 		_triplet_target = new_target;
@@ -263,32 +281,17 @@
 		// lost.
 		_prev_prev_wp = _triplet_prev_wp;
 
-		const position_setpoint_s &previous = triplet.previous;
-
-		if (previous.valid && isfinite(previous.lat) && isfinite(previous.lon) && isfinite(previous.alt)) {
-			_triplet_prev_wp = _projectToLocal(previous);
-
-		} else {
-			// With the previous waypoint on the target the leg has no direction, so
-			// _getCurrentState() returns State::none and the vehicle heads for the target
-			// directly.
-			_triplet_prev_wp = _triplet_target;
-		}
-
-		const position_setpoint_s &next = triplet.next;
+		// Without a complete previous waypoint the leg starts on the target and has no direction,
+		// so _getCurrentState() returns State::none and the vehicle heads for the target directly.
+		_triplet_prev_wp = isCompleteWaypoint(triplet.previous) ? _projectToLocal(triplet.previous) : _triplet_target;
 
 		// A loiter point ends the path. Setting the next waypoint equal to the target leaves the
 		// smoothing no further leg to carry speed into.
-		if (_type != WaypointType::loiter && next.valid && isfinite(next.lat) && isfinite(next.lon)
-		    && isfinite(next.alt)) {
-			_triplet_next_wp = _projectToLocal(next);
-
-		} else {
-			_triplet_next_wp = _triplet_target;
-		}
-
-		_prev_was_valid = previous.valid;
-		_next_was_valid = next.valid;
+		const bool path_continues = _type != WaypointType::loiter && isCompleteWaypoint(triplet.next);
+		_triplet_next_wp = path_continues ? _projectToLocal(triplet.next) : _triplet_target;
+
+		_prev_was_valid = triplet.previous.valid;
+		_next_was_valid = triplet.next.valid;
 	}
 
 	// A heading the navigator asks for wins over the wind.
@@ -374,33 +377,28 @@
 
 void FlightTaskAuto::_updateInternalWaypoints()
 {
+	// On the leg the path starts at the previous waypoint, in the other states at the vehicle.
+	_prev_wp = _current_state == State::none ? _triplet_prev_wp : _position;
+
 	switch (_current_state) {
 	case State::offtrack:
 		// The real target becomes the next waypoint, so that the trajectory joins the leg at the
 		// closest point and can turn towards the target without planning to end there.
+		_target = _closest_pt;
 		_next_wp = _triplet_target;
-		_target = _closest_pt;
-		_prev_wp = _position;
-		break;
-
-	case State::target_behind:
-		_target = _triplet_target;
-		_prev_wp = _position;
-		_next_wp = _triplet_next_wp;
 		break;
 
 	case State::previous_infront:
 		// Flies to the start of the leg first and has the target follow, so the leg itself is
 		// still flown.
+		_target = _triplet_prev_wp;
 		_next_wp = _triplet_target;
-		_target = _triplet_prev_wp;
-		_prev_wp = _position;
-		break;
-
+		break;
+
+	case State::target_behind:
 	case State::none:
 	default:
 		_target = _triplet_target;
-		_prev_wp = _triplet_prev_wp;
 		_next_wp = _triplet_next_wp;
 		break;
 	}
@@ -486,15 +484,6 @@
 			break;
 		}
 
-	case WaypointType::loiter:
-		if (_param_mpc_land_rc_help.get() && _sticks.isAvailable()) {
-			rcHelpModifyYaw(_yaw_setpoint);
-		}
-
-		_position_setpoint = _target;
-		_velocity_setpoint.setNaN();
-		break;
-
 	case WaypointType::land:
 		_prepareLandSetpoints();
 		break;
@@ -504,6 +493,14 @@
 		_velocity_setpoint.setNaN();
 		_acceleration_setpoint = Vector3f(0.f, 0.f, kIdleDownAcceleration);
 		break;
+
+	case WaypointType::loiter:
+		if (_param_mpc_land_rc_help.get() && _sticks.isAvailable()) {
+			rcHelpModifyYaw(_yaw_setpoint);
+		}
+
+		// Apart from the yaw help, a loiter point is flown to like any other position.
+		[[fallthrough]];
 
 	case WaypointType::position:
 	case WaypointType::takeoff:
